The section that grabs the row editor's picture installs a modal hook that treats each modal request as the editor's form. A message box or any other request that carries no form would crash the gallery. If an exception leaves the section while the editor is open, the hook also stays installed and answers whatever modal request comes next.

Only modal forms should be grabbed. Other requests should go to the hook that was there before, or count as cancelled when there was none. The earlier hook must come back however the section ends, and a failed save must not leave the editor showing. The pictures themselves stay as they are.

The section fills a TReportListView on a host form, empties the count cell of row 4 and calls EditRowEntries(4, 100, 100). The editor is modal, so the section replaces the modal hook with a lambda that shows r.Form, processes events five times, grabs the widget, hides the form and returns mrCancel. After EditRowEntries returns, SetModalHook(old) puts the earlier hook back. This works as long as the only request is the editor and nothing throws, and the code relies on both without securing either.

The first weakness is that the lambda never looks at what it is asked. The modal hook is shared by message boxes, input boxes, file dialogs, popup menus and forms, and TModalRequest tells them apart by Kind. Its Form field defaults to nullptr and is meant for modal forms. Take a request with Kind mkMessage, some Text and no Form: the present lambda goes straight to r.Form->Show() through a null pointer. Whether EditRowEntries ever raises such a message for this data still has to be checked, but the hook should not depend on the answer.

The second weakness is the restore. SetModalHook(old) is a plain statement after the call, so an exception from EditRowEntries or from inside the hook skips it. The lambda then remains installed although the comment above it says its capture of g holds only while EditRowEntries runs. Suppose g.Image throws and some caller catches that and carries on. The next modal form, which has nothing to do with this list, is shown, grabbed and stored as replist-editor.png, and its caller receives mrCancel.

For the restore I want a small scope object that installs the hook in its constructor and puts the previous one back in its destructor. A try/catch around EditRowEntries would also do it, but it needs the restoring call twice, once on the normal path and once before rethrowing. SetModalHook already returns the hook it replaces, so the object only has to hold that value. I delete its copy operations, because two copies would restore twice. The object is declared after host, so it is destroyed first, and the earlier hook is back before the host form and its list go away, just as on today's normal path.

For requests of another kind I have to choose an answer. Passing them to the earlier hook is the natural choice, because that hook would have received them if this section had not stepped in. Calling RunModal from inside the lambda would be wrong, since it would come straight back to the same lambda. I therefore copy ModalHook() into the capture before the new hook is installed. When there is no earlier hook, the copy is empty and I return mrCancel, because a real dialog would stop a gallery run until somebody answered it.

With that in place, the mkMessage example reaches the earlier hook, and its result is returned unchanged. Without an earlier hook the result is mrCancel, and no form is touched. A request with Kind mkForm, which is what the header describes for modal forms and what the editor should send, takes the same path as before: it is shown, gets five rounds of events, is grabbed and is answered with mrCancel.

There is one more leftover in the same failure path. The grab is passed directly to g.Image, and Hide comes only after it, so a throwing save leaves the editor showing while the exception travels up. Keeping the grab in a QImage and hiding the form before saving removes that. The image is complete once toImage returns, so hiding the form earlier does not change the picture. The file name, title and description passed to g.Image stay the same.

A test should pin down three things. An ordinary run stores replist-editor.png once and leaves the modal hook as it was. A Shots whose Image throws for that entry still finds the earlier hook installed afterwards. A message request made while the section's hook is active reaches the earlier hook and stores no picture. The scope object needs std::move, so the file has to include the utility header, and the comment about the hook has to describe the new behaviour.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+
+#include <utility>
 
 #include "gui/QYR_replist.h"
 #include "platform/Dialogs.h"
@@ -12,6 +14,19 @@
 using namespace qyr;
 
 namespace {
+
+// Installs a modal hook for as long as the object lives and puts the earlier hook back at the
+// end of the scope, also when an exception leaves it.
+class ScopedModalHook {
+ public:
+  explicit ScopedModalHook(TModalHook Hook) : FEarlier(SetModalHook(std::move(Hook))) {}
+  ~ScopedModalHook() { SetModalHook(std::move(FEarlier)); }
+  ScopedModalHook(const ScopedModalHook&) = delete;
+  ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+ private:
+  TModalHook FEarlier;
+};
 
 // Both the list picture and the row editor use this fill, with columns 1 to 5 and rows 1 to 9
 // counted from 1.
@@ -99,25 +114,33 @@
   FillParts(v);
   // Row 4's count cell is emptied so the editor opens with an empty count field.
   v->SetElem(4, 4, "");
-  // SetModalHook returns the hook it replaces, and the lambda captures g by reference, which holds
-  // only while EditRowEntries runs below.
-  TModalHook old = SetModalHook([&](TModalRequest& r) -> TModalResult {
+  // The lambda captures g by reference, so the hook must not outlive this section.  It keeps a
+  // copy of the earlier hook for the requests that are not the editor's.
+  ScopedModalHook hook([&g, earlier = ModalHook()](TModalRequest& r) -> TModalResult {
+    // Only modal forms carry a form to grab.  Anything else goes to the earlier hook; without
+    // one it is cancelled, as a real dialog would wait for a person.
+    if (r.Kind != TModalKind::mkForm) {
+      if (earlier) return earlier(r);
+      return mrCancel;
+    }
     r.Form->Show();
     // Five rounds of event processing let the shown editor paint before its widget is grabbed.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // The editor is hidden before the picture is saved, so a failing save does not leave it
+    // showing.
+    const QImage shot = r.Form->Widget()->grab().toImage();
+    r.Form->Hide();
     g.Image({"replist-editor.png", "TReportListView row editor",
              "The row editor of row 4: a text field, a fixed choice list, a choice list with free text, "
              "an empty count field showing the row number with three digits (rix3) and a read-only "
              "password field, masked."},
-            r.Form->Widget()->grab().toImage());
-    r.Form->Hide();
+            shot);
     // Returning mrCancel closes the editor without keeping its entries and lets EditRowEntries
     // return.
     return mrCancel;
   });
   v->EditRowEntries(4, 100, 100);
-  // The earlier hook is put back once the editor has been grabbed.
-  SetModalHook(old);
+  // hook is destroyed before host, so the earlier hook is back when the list goes away.
 });
 
 }  // namespace
